The command-line tests say they check what the handlers receive, but they record only which option's handler ran, and for colour not even that. A value that arrives cut short, swapped with another or meant for a different option could go unnoticed. Make the tests show the text that reaches a handler together with the sequence of calls. Cover values that contain an equals sign, are empty or look like options, repeated options, refused counts, arguments refused without a handler being consulted, and runs that also ask for help. The parser itself stays as it is.

The handlers in makeLine write into a Seen, and its order list is the only trace of the calls themselves. Each push into that list is a fixed word: "loud", "count" or "name". The list therefore says which handler ran and when, but not what it was given. The values live in count and name, which hold one value each, so a second call overwrites the first.

The colour option is weaker still. Its handler takes an unnamed parameter, returns an empty string and touches nothing in Seen. If the parser handed it the wrong text, or never called it at all, no test built on makeLine could tell. It serves the layout of the usage text and nothing else.

Two inputs show the loss. With the present handlers, the arguments "--count", "1", "--count=2" leave order as "count", "count" and count as 2. If the parser passed "7" the first time, the list and the final number would be exactly the same. With "--colour", "red" the order list stays empty, which is also what it holds for no arguments at all.

The most direct remedy is to make the list carry the value. I replace order with calls, where a flag leaves its name and an option with a value leaves its name, an equals sign and the text as received. The first input then gives "count=1", "count=2", and the second gives "colour=red". One list still answers the question of sequence, so the existing comparison becomes "count=3", "loud", "name=bus 1" and checks strictly more than before.

I considered a vector of name and value pairs instead. It would be more formal, but every expectation would need nested braces, and a flag would need an invented empty value that looks the same as a real empty one. The string form keeps those apart, since "name" without an equals sign cannot come from a handler that received an empty value. Adding a separate field for each option would not help either, because it would again lose repeated calls.

The count handler already notes its call before it checks the digits, and that placement matters more now. The entry has to hold the text that was refused, not a number that survived conversion. I keep the push where it is and change the comment, which speaks of the order list. The name handler stores its value first and then records it, which is harmless because it accepts everything.

With calls in place, accepted values deserve their own table. "--name=a=b" must arrive as "a=b", because only the first equals sign separates the option from its value. "--name=" and "--name" followed by an empty argument must both arrive as an empty value. "--name" followed by "--loud" must give "name=--loud" and nothing more: the parser reads with getopt_long, which takes the next argument as the required value whatever it looks like. The exact comparison also proves that the loud handler did not run.

Refusals need the same look from the handler's side. For "many", "3x", "-1" and an empty value the count handler has to be asked once, with the full text. The comment beside the digit check explains that std::stoi would read "3x" as 3, so I also expect count to remain 0 there. For "--count" without a value, "--loud=yes" and "--bogus=1", the parser has no value that a handler could judge, so the list must stay empty.

Both tables pair arguments with expected calls, so they share one small struct at namespace scope. They stay separate tests because one expects Run and the other Refused, and a failing test name should say which promise broke. Inside the loops I use SCOPED_TRACE with the printed arguments, because several rows expect an empty list and the compared values alone would not identify the row. Each row gets a new Seen and a new parser, so nothing carries over.

The empty argument list has a similar gap. Its comment says that it calls no handler, yet the check beneath it looks only at loud. A stray call to the count, name or colour handler would pass. Checking that calls is empty makes the comment and the test agree for every option that makeLine registers.

The help test reuses one parser and one Seen, which turns out to be useful. After "--loud" with "--help" the list must hold "loud", showing that the question does not suppress the option before it. After the refused "--help", "--count", "x" it must hold "loud" and "count=x". Since it accumulates over all four runs, that single comparison also shows that "-h" and "--version" call nothing and that earlier arguments are not replayed. I check the error text there as well, because that run claims the program says what is wrong.

Some behaviour I leave unpinned on purpose. getopt_long accepts shortened option names when they are unambiguous, but the header promises only the full forms, so a test would turn an accident into a contract. I also do not assert which answer wins when help and version are both requested, since nothing in the interface settles it. What I do expect rests on the header's promise that options are applied in the order given, and on the usual getopt_long rules for required values.

Nothing outside the test needs to follow. Seen and makeLine sit in an unnamed namespace, so renaming the list affects no other file, and the colour handler still accepts whatever it is given. The option names, help texts and value hints passed to makeLine keep their wording, so the usage text is unaffected. The only difference in what the handlers do is that they now write down what they were told.

@@ -12,13 +12,14 @@
 namespace eng {
 namespace {
 
-// Filled in by the handlers. The order list tells apart runs that end with equal values but called
-// the handlers in a different sequence.
+// Filled in by the handlers. The calls list has one entry for each call, in sequence: "loud" for
+// the flag, "count=3" for an option with a value, with the text exactly as the handler got it. It
+// tells apart runs that end with equal values but called the handlers differently.
 struct Seen {
     bool loud = false;
     int count = 0;
     std::string name;
-    std::vector<std::string> order;
+    std::vector<std::string> calls;
 };
 
 // The handlers keep a reference to seen, so it must outlive the returned CommandLine, even though
@@ -27,11 +28,11 @@
     CommandLine line("prog", "1.2.3");
     line.flag("loud", "speak up", [&seen] {
         seen.loud = true;
-        seen.order.push_back("loud");
+        seen.calls.push_back("loud");
     });
     line.option("count", "N", "how many\nsecond line", [&seen](const std::string& v) {
-        // Noted before the value is checked, so a refused count shows up in the order list too.
-        seen.order.push_back("count");
+        // Noted before the value is checked, so a refused count shows up in the calls list too.
+        seen.calls.push_back("count=" + v);
         // The digit check must come before std::stoi, which throws on empty text and would read
         // "3x" as 3. A sign is refused as well, so "-1" never reaches the conversion.
         if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos)
@@ -41,12 +42,15 @@
     });
     line.option("name", "TEXT", "a name", [&seen](const std::string& v) {
         seen.name = v;
-        seen.order.push_back("name");
+        seen.calls.push_back("name=" + v);
         return std::string();
     });
     // The value hint is long on purpose: "  --colour red|green|blue" takes 25 characters and the
     // help texts start after 22, so usage() has to move this help to its own line.
-    line.option("colour", "red|green|blue", "a colour", [](const std::string&) { return ""; });
+    line.option("colour", "red|green|blue", "a colour", [&seen](const std::string& v) {
+        seen.calls.push_back("colour=" + v);
+        return "";
+    });
     line.setNotes("Exit codes: 0 fine.\n");
     return line;
 }
@@ -58,12 +62,66 @@
     EXPECT_TRUE(seen.loud);
     EXPECT_EQ(seen.count, 3);
     EXPECT_EQ(seen.name, "bus 1");
-    EXPECT_EQ(seen.order, (std::vector<std::string>{"count", "loud", "name"}));
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"count=3", "loud", "name=bus 1"}));
     EXPECT_EQ(line.error(), "");
     Seen none;
     // An empty argument list is a normal run and calls no handler.
     EXPECT_EQ(makeLine(none).parse({}), CommandLine::Result::Run);
     EXPECT_FALSE(none.loud);
+    EXPECT_TRUE(none.calls.empty());
+}
+
+// Arguments and the handler calls they must lead to, written as in Seen::calls.
+struct CallCase {
+    std::vector<std::string> args;
+    std::vector<std::string> calls;
+};
+
+TEST(CommandLine, HandsValuesOverExactlyAsGiven) {
+    const CallCase cases[] = {
+        // Only the first '=' separates the option from its value.
+        {{"--name=a=b"}, {"name=a=b"}},
+        // An empty value is still a value, in either form.
+        {{"--name="}, {"name="}},
+        {{"--name", ""}, {"name="}},
+        // What follows an option that needs a value is that value, even if it looks like an option.
+        {{"--name", "--loud"}, {"name=--loud"}},
+        {{"--colour", "red"}, {"colour=red"}},
+        {{"--colour=green", "--loud"}, {"colour=green", "loud"}},
+        // A repeated option calls its handler each time.
+        {{"--count", "1", "--count=2"}, {"count=1", "count=2"}},
+        {{"--loud", "--loud"}, {"loud", "loud"}},
+    };
+    for (const CallCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Seen seen;
+        CommandLine line = makeLine(seen);
+        EXPECT_EQ(line.parse(c.args), CommandLine::Result::Run);
+        EXPECT_EQ(seen.calls, c.calls);
+    }
+}
+
+TEST(CommandLine, AsksAHandlerOnlyWhenItHasAValueToJudge) {
+    const CallCase cases[] = {
+        // Refused by the handler, which must have seen the whole text.
+        {{"--count", "many"}, {"count=many"}},
+        {{"--count", "3x"}, {"count=3x"}},
+        {{"--count=-1"}, {"count=-1"}},
+        {{"--count="}, {"count="}},
+        // Refused by the parser itself, so no handler is called.
+        {{"--count"}, {}},
+        {{"--loud=yes"}, {}},
+        {{"--bogus=1"}, {}},
+    };
+    for (const CallCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Seen seen;
+        CommandLine line = makeLine(seen);
+        EXPECT_EQ(line.parse(c.args), CommandLine::Result::Refused);
+        EXPECT_EQ(seen.calls, c.calls);
+        EXPECT_EQ(seen.count, 0);
+        EXPECT_FALSE(seen.loud);
+    }
 }
 
 TEST(CommandLine, RefusesWithOneLineNamingTheOption) {
@@ -100,12 +158,17 @@
     Seen seen;
     CommandLine line = makeLine(seen);
     EXPECT_EQ(line.parse({"--loud", "--help"}), CommandLine::Result::Help);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"loud"}));
     // The same parser is used again, so each answer must come from the latest arguments and not
     // from the parse before.
     EXPECT_EQ(line.parse({"-h"}), CommandLine::Result::Help);
     EXPECT_EQ(line.parse({"--version"}), CommandLine::Result::Version);
     // A bad option still wins over the question: the program says what is wrong.
     EXPECT_EQ(line.parse({"--help", "--count", "x"}), CommandLine::Result::Refused);
+    EXPECT_EQ(line.error(), "--count 'x': expected a whole number");
+    // The list covers all four runs: "-h" and "--version" called no handler, and no run repeated
+    // the calls of an earlier one.
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"loud", "count=x"}));
     EXPECT_EQ(line.versionText(), "prog 1.2.3\n");
     EXPECT_EQ(line.usage(),
               "usage: prog [options]\n"
